The data manager spells out the same SQL handling again and again. The schedule update, the score insert and the team-total update each carry their own bind, run, print-error and return sequence. Both team lookups read the UserInfo table by bare column numbers, so a change to that table's column order has to be followed in two places, and a missed one would put wrong scores on the board. Please simplify this so that the shared steps and the UserInfo column order are each stated once. Callers must notice no difference: results, printed errors and stored data stay the same.

The weakness here is repetition with a risk attached. updateScheduleColumn, insertScores and runUpdate each build a QSqlQuery on db, prepare a statement, bind values one call at a time, execute it, and on failure pass query.lastError() to printError before they return a failure value. The SQL text, the values and the form of the return value are the parts that differ between them.

The two team lookups are the more dangerous pair. fillTeamSide selects from UserInfo by TeamID and takes positions 1, 10 and 11 as name, score and margin. teamInfo selects from the same table by TeamName and takes positions 0 to 11 for a whole TeamInfo. Since both use select *, the order of the table's columns is hidden knowledge, and it is written down in two places as bare numbers.

If somebody inserts a column before Score, both functions have to be corrected. Suppose only teamInfo is. Then fillTeamSide still takes position 10 as the score and puts some other column's value on the schedule board, and no error is raised, because toInt on an unrelated value simply gives a number. I want a single reader for that row, so that this mismatch cannot arise between the two lookups.

I build this from three file-local functions. execPrepared prepares a statement on a query it is given, binds a QVariantList in order and returns the result of exec. runWrite is for statements that return no rows: it creates the query, calls execPrepared and prints the driver's error on failure. findTeam looks up one UserInfo row by a named column and fills a TeamInfo.

I keep execPrepared separate from runWrite because reads and writes treat failure differently. Today neither team lookup prints anything when its query fails, while the three writes do. If findTeam went through a function that prints, a missing UserInfo table would produce console output during each lookup, which is a change nobody asked for. With the split, the silent reads stay silent.

They are free functions taking the connection as a parameter rather than new members. They need nothing from the object except db, and the class declaration does not have to learn about them. For the same reason runUpdate stays as a member with its present signature and becomes a single call to runWrite that puts the value first and the team id second, as its comment promises.

I could also replace select * with explicit column names in the two lookups. That would remove the dependence on column order altogether, but it goes further than removing duplication: the statements sent to the database would change, and a file whose column names differ from my list would begin to fail. Keeping select * and stating the order once is the smaller step, and the comment on findTeam says that the order matters.

Take a UserInfo row with TeamID 4, TeamName "Red Lions", Score 3 and Total_Margin_HP 600. Today fillTeamSide(4, ...) assigns "Red Lions", 3 and 600 straight from positions 1, 10 and 11. Afterwards findTeam reads the same positions into a local TeamInfo, and fillTeamSide copies TeamName, Score and Total_Margin_HP out of it, so the caller receives "Red Lions", 3 and 600 again. The extra strings read for region, school, captain and members are a small cost for one row.

The unknown team needs care. For an id that matches no row, fillTeamSide returns before it assigns anything, so its three output arguments keep their values. findTeam returns false before it touches team, and fillTeamSide returns on false, so that still holds. For an unknown name, teamInfo keeps whatever record mapTeams has, which is a default one on the first request. It can ignore the result of findTeam, because a false result means exactly that the record was left alone. A found row still sets all the TeamInfo fields, so no stale field survives.

addToTeam has a repetition of its own: two update statements that differ only in the column name, each behind a test for zero. A local lambda, addToTotal, takes the column and the amount, counts a zero amount as success without running a statement, and otherwise calls runUpdate. The column name goes in through arg, and QString::arg replaces both occurrences of %1 in the template. The two names are fixed literals in that function, just as updateScheduleColumn already does with its column.

With points 3 and marginHp 600 for team 4, the present lines run one update that adds 3 to Score and then one that adds 600 to Total_Margin_HP. The new lines produce the same two SQL texts apart from a line split in the source, in the same order. With points 0 and marginHp -600, only the margin statement runs in both forms. If the Score update fails, the && stops before the margin update and the result is DB_STATEMENT_FAILED, which matches today's early return.

insertScores depends on strict order, so I keep the order visible. The list starts with the nine match values from round to blueBaseHp, then one hit-point value per robot is appended, and the comment comes last. With ten robots that gives 20 values for the 20 placeholders after the leading NULL. Binding from a QVariantList with addBindValue is the same operation as today's separate calls, so nothing changes in the stored row.

Return codes deserve a check, because callers rely on them. An update of a schedule number that does not exist is still a successful statement, so setScheduleState(9, 4) keeps returning 0 when there is no game 9. If the statement itself fails, runWrite prints the error text once and updateScheduleColumn returns DB_STATEMENT_FAILED, which is 2. The result delivery compares the outcome of saveGameResult with DB_OK, and insertScores and addToTeam still report success and failure to it in the same form.

The existing record tests already touch these codes and the empty record for an unknown team, and they should pass unchanged. What I would still want pinned down is agreement between the two lookups: store a team with distinct values in its columns, schedule a game for it, and check that loadSchedule and teamInfo report the same name, score and margin. A second useful case is addToTeam with one amount at zero, confirming that the other total alone moves. The only new include is QVariant, since the helpers name that type directly.

@@ -22,6 +22,7 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,47 @@
 void printError(const QSqlError& error)
 {
     printConsole(error.text() + QLatin1Char('\n'));
+}
+
+// Runs one statement on query, filling its placeholders with values in order. Prints nothing: the
+// caller takes the rows or the error from query.
+bool execPrepared(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Runs a statement that returns no rows and prints the driver's error when it fails.
+bool runWrite(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    if (execPrepared(query, statement, values))
+        return true;
+    printError(query.lastError());
+    return false;
+}
+
+// Reads the UserInfo row whose column equals key; column is a fixed name, never outside input.
+// Without such a row, or when the query fails, it returns false and leaves team as it was.
+bool findTeam(const QSqlDatabase& db, const QString& column, const QVariant& key, TeamInfo& team)
+{
+    QSqlQuery query(db);
+    const QString statement = QStringLiteral("select * from UserInfo where %1 = ?;").arg(column);
+    if (!execPrepared(query, statement, {key}) || !query.next())
+        return false;
+    // Read by position from select *, so the column order of UserInfo is part of this code.
+    team.TeamID = query.value(0).toInt();
+    team.TeamName = query.value(1).toString();
+    team.Region = query.value(2).toString();
+    team.School = query.value(3).toString();
+    team.Captain = query.value(4).toString();
+    for (int i = 0; i < 5; ++i)
+        team.Member[i] = query.value(5 + i).toString();
+    team.Score = query.value(10).toInt();
+    team.Total_Margin_HP = query.value(11).toInt();
+    return true;
 }
 
 QString databasePassword(const QSettings& settings)
@@ -210,14 +252,12 @@
 // assignment, so the entry keeps the values it was created with.
 void DataManager::fillTeamSide(int teamId, QString& name, int& score, int& marginHp)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("select * from UserInfo where TeamID = ?;"));
-    query.addBindValue(teamId);
-    if (!query.exec() || !query.next())
+    TeamInfo team;
+    if (!findTeam(db, QStringLiteral("TeamID"), teamId, team))
         return;
-    name = query.value(1).toString();
-    score = query.value(10).toInt();
-    marginHp = query.value(11).toInt();
+    name = team.TeamName;
+    score = team.Score;
+    marginHp = team.Total_Margin_HP;
 }
 
 TeamInfo& DataManager::teamInfo(const QString& teamName)
@@ -227,20 +267,7 @@
     // not move its nodes.
     TeamInfo& team = mapTeams[teamName];
 
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("select * from UserInfo where TeamName = ?;"));
-    query.addBindValue(teamName);
-    if (query.exec() && query.next()) {
-        team.TeamID = query.value(0).toInt();
-        team.TeamName = query.value(1).toString();
-        team.Region = query.value(2).toString();
-        team.School = query.value(3).toString();
-        team.Captain = query.value(4).toString();
-        for (int i = 0; i < 5; ++i)
-            team.Member[i] = query.value(5 + i).toString();
-        team.Score = query.value(10).toInt();
-        team.Total_Margin_HP = query.value(11).toInt();
-    }
+    findTeam(db, QStringLiteral("TeamName"), teamName, team);
     return team;
 }
 
@@ -257,15 +284,9 @@
 // column is one of the two fixed names above, never outside input.
 int DataManager::updateScheduleColumn(const QString& column, int no, int value)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("update Schedule set %1 = ? where No = ?;").arg(column));
-    query.addBindValue(value);
-    query.addBindValue(no);
-    if (!query.exec()) {
-        printError(query.lastError());
-        return DB_STATEMENT_FAILED;
-    }
-    return DB_OK;
+    const bool updated = runWrite(db,
+        QStringLiteral("update Schedule set %1 = ? where No = ?;").arg(column), {value, no});
+    return updated ? DB_OK : DB_STATEMENT_FAILED;
 }
 
 int DataManager::saveGameResult(const GameResult& gameResult)
@@ -316,30 +337,18 @@
 
 bool DataManager::insertScores(const GameResult& gameResult)
 {
-    QSqlQuery query(db);
     // Placeholders are filled strictly in order: nine match values, then one per robot, then the
-    // comment. A changed robot count or Scores column needs the same change in this list, or the
-    // insert fails.
-    query.prepare(QStringLiteral(
+    // comment. A changed robot count or Scores column needs the same change in the statement
+    // below, or the insert fails.
+    QVariantList values = {gameResult.round, gameResult.redTeamId, gameResult.blueTeamId,
+        gameResult.winnerTeamId, gameResult.result, gameResult.startTime, gameResult.timeUsed,
+        gameResult.redBaseHp, gameResult.blueBaseHp};
+    for (int hp : gameResult.robotHp)
+        values.append(hp);
+    values.append(gameResult.comment);
+    return runWrite(db, QStringLiteral(
         "insert into Scores values (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"));
-    query.addBindValue(gameResult.round);
-    query.addBindValue(gameResult.redTeamId);
-    query.addBindValue(gameResult.blueTeamId);
-    query.addBindValue(gameResult.winnerTeamId);
-    query.addBindValue(gameResult.result);
-    query.addBindValue(gameResult.startTime);
-    query.addBindValue(gameResult.timeUsed);
-    query.addBindValue(gameResult.redBaseHp);
-    query.addBindValue(gameResult.blueBaseHp);
-    for (int hp : gameResult.robotHp)
-        query.addBindValue(hp);
-    query.addBindValue(gameResult.comment);
-    if (!query.exec()) {
-        printError(query.lastError());
-        return false;
-    }
-    return true;
+        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"), values);
 }
 
 // Adds to the team's running totals, skipping the statement for a value of 0. saveGameResult calls
@@ -347,32 +356,22 @@
 int DataManager::addToTeam(int teamId, int points, int marginHp)
 {
     // ifnull starts an unset total at 0, since NULL plus a number stays NULL in SQL.
-    if (points != 0
-        && !runUpdate(QStringLiteral(
-               "update UserInfo set Score = ifnull(Score, 0) + ? where TeamID = ?;"),
-               teamId, points))
-        return DB_STATEMENT_FAILED;
-    if (marginHp != 0
-        && !runUpdate(QStringLiteral("update UserInfo set Total_Margin_HP = "
-                                     "ifnull(Total_Margin_HP, 0) + ? where TeamID = ?;"),
-               teamId, marginHp))
-        return DB_STATEMENT_FAILED;
-    return DB_OK;
+    const auto addToTotal = [this, teamId](const QString& column, int amount) {
+        return amount == 0
+            || runUpdate(QStringLiteral(
+                   "update UserInfo set %1 = ifnull(%1, 0) + ? where TeamID = ?;").arg(column),
+                   teamId, amount);
+    };
+    const bool added = addToTotal(QStringLiteral("Score"), points)
+        && addToTotal(QStringLiteral("Total_Margin_HP"), marginHp);
+    return added ? DB_OK : DB_STATEMENT_FAILED;
 }
 
 // Expects two placeholders, the value first and the team id second. An id that matches no team
 // still returns true, because an update of zero rows is not an error.
 bool DataManager::runUpdate(const QString& statement, int teamId, int value)
 {
-    QSqlQuery query(db);
-    query.prepare(statement);
-    query.addBindValue(value);
-    query.addBindValue(teamId);
-    if (!query.exec()) {
-        printError(query.lastError());
-        return false;
-    }
-    return true;
+    return runWrite(db, statement, {value, teamId});
 }
 
 // Writes the connection's settings, the available drivers and tables and the layout of the
